When the sample gurney's layout drifts, the test's failures say too little. A point outside a box comes back as a bare false, with no hint of the axis or the distance, and the check that the driver stands clear does not say which part is in the way. Failures should state both, so the description can be corrected from the test output. What passes or fails must not change.

`Box::Holds` compares a point with the box on three axes and returns false at the first axis that misses. The caller receives a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. The coordinate, the side it passed and the distance are known inside the loop and lost on return. The clearance check has a similar gap: it loops over `bar`, `mattress` and `body` through one variable, `part`, and its message is "the driver stands clear" for all three.

Take the mattress check, which passes a margin of 0, with `end` at 0.85, so the point has z = 0.25. If the mattress reached only to z = 0.125, the present code would report false plus the streamed text about the body's end. Someone would then have to work out the box from the description by hand. With the new lines the same failure also carries "z = 0.25 is 0.125 above 0.125, beyond the margin of 0". Likewise, if the mattress began at z = -2.2, today's failure shows that number against the limit of -2.1 without saying whose edge it is, while the new message ends in "clear of the mattress".

I make `Holds` return a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the call expressions and the text streamed after them can stay as they are. The alternative is to split each call into separate comparisons per axis, but that would repeat the margin arithmetic at each use and bury the simple question of whether the box holds the point. I keep the two comparisons exactly as they are, including their strictness, so a point lying on the grown boundary still counts as held. That matters for the mattress, where the tested height is the box's own `max[1]` with no margin.

The loop no longer stops at the first miss, because a misplaced node can be off on more than one axis and a single run should show them all. The reported distance is measured from the box's real side, not from the side grown by the margin, since the real side is what the description sets; the margin is stated at the end. I build the text in a `std::ostringstream`, which needs `<sstream>`, because its default precision keeps floats short, whereas GoogleTest's own message stream probably prints them with many more digits.

For the clearance check I loop over the node names and call `NodeBox` on each, so the name is at hand for the message and the `body` variable is no longer needed. The limit of `-2.4f + 0.3f` and the three nodes are the same. The cost is that the push bar and the mattress are looked up a second time, which is negligible here, though a missing node would probably be reported twice. The existing expectations already pin down the pass and fail behaviour, so I see no need for a further test case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "build_paths.h"
@@ -21,10 +22,20 @@
 
 struct Box {
   Point min, max;
-  bool Holds(const Point& p, float margin) const {
-    for (int i = 0; i < 3; ++i)
-      if (p[i] < min[i] - margin || p[i] > max[i] + margin) return false;
-    return true;
+  // Whether the box, grown by `margin` on every side, holds `p`. A failure names each axis on which
+  // the point lies outside, and how far it is from the side of the box itself.
+  ::testing::AssertionResult Holds(const Point& p, float margin) const {
+    std::ostringstream misses;
+    for (int i = 0; i < 3; ++i) {
+      const char axis = "xyz"[i];
+      if (p[i] < min[i] - margin)
+        misses << axis << " = " << p[i] << " is " << min[i] - p[i] << " below " << min[i] << ", ";
+      else if (p[i] > max[i] + margin)
+        misses << axis << " = " << p[i] << " is " << p[i] - max[i] << " above " << max[i] << ", ";
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    misses << "beyond the margin of " << margin;
+    return ::testing::AssertionFailure() << misses.str();
   }
 };
 
@@ -70,8 +81,8 @@
   for (float end : {-0.85f, 0.85f})
     EXPECT_TRUE(mattress.Holds({0, mattress.max[1], -0.6f + end}, 0)) << "a body 1.7 long on the bed seat, end " << end;
   EXPECT_NEAR(mattress.max[1], 0.8f, 0.03f) << "under the lying idles' hips";
-  const Box body = NodeBox("gurney");
-  for (const Box& part : {bar, mattress, body}) EXPECT_GT(part.min[2], -2.4f + 0.3f) << "the driver stands clear";
+  for (const char* name : {"pushbar", "mattress", "gurney"})
+    EXPECT_GT(NodeBox(name).min[2], -2.4f + 0.3f) << "the driver stands clear of the " << name;
   EXPECT_LT(bar.min[2] - -2.4f, 0.7f) << "within the driver's reach";
 }
 
